The compass photograph can only be taken one way: north at the bottom thread, south at the top. It therefore cannot show how a compass reads at an actual house. make_compass_photo should accept an optional sitting degree after the output name, from 0 up to but not including 360. The picture should then show the dial and needle turned so that this degree, to the nearest tenth, lies under the lower thread, with the sitting and facing degrees written on the wooden plate. An unusable degree should be refused with a message. Without a degree, the shipped picture must stay as it is.

The program takes exactly one argument today. Any other count prints the usage line and returns 2, so there is no way to ask for a different position of the compass. The drawing is laid on the disc square to the plate, the needle is built from points straight above and below the centre `c`, and the vertical thread runs through the same `c`. North is therefore always at the bottom and south at the top, which is the picture of a house sitting exactly at 0 degrees.

A real compass is used differently. The square plate is set against the house, the round dial is turned until its north–south line lies under the needle, and the thread then shows the degree. So three things belong together and turn as one: the printed dial, the line in the well and the needle. The wood and the threads stay square to the house. The missing piece is that separation between turning and fixed parts.

The light also has to stay fixed. The shadow and the lacquer highlight describe a lamp in the room, not something printed on the disc, so turning them with the dial would make the lamp seem to move from picture to picture. I leave both outside the turn and apply it just around the printed drawing and the contents of the well. The bowl itself is a circle with a centred gradient, so it needs no turn either.

The direction of the turn is the easiest thing to get wrong. North is at the bottom of the dial as drawn and south is at the top, and compass degrees run clockwise, so east is on the left. A degree lies that many degrees clockwise from the bottom, and bringing it to the bottom takes an anticlockwise turn. `QPainter::rotate` turns clockwise for positive values because y grows downwards, hence `rotate(-sitting)`, between a translation to the centre and one back.

I check this with a sitting of 30. The mark for 30 starts at the lower left, half a radius left of the centre and 0.866 of a radius below it. After a turn of -30 degrees it is directly below the centre, under the thread. The needle's red north tip starts at 0.85 times the well radius of 42.5, about 36 pixels below the centre at (560, 560). It ends near (578, 591), pointing to the lower right. That is correct, because north is 30 degrees anticlockwise from a direction of 30. Today the command with a second argument gives just the usage line.

One alternative is to put the requested degree into `q.Rec.degree` and let the compass view deal with it. I prefer not to. How that view responds to a degree may depend on its own rotation setting, and the needle and the well line would still need turning in this program. Keeping the case at 0 and turning the finished drawing gives one rule for everything that belongs to the dial.

There is a consequence to check by eye. The compass view draws its own axis, and with the case at 0 I expect that axis to run along the dial's north–south line. It then turns with the dial and continues the red line of the well. That is acceptable on a dial, but someone should look at a turned picture once to confirm that it does not read as a third thread.

Turning a square image inside a round clip could leave bare corners, so I checked the sizes. The rim is 0.99 times 500 plus 4, which is 499 pixels, and the drawing is 1000 pixels wide and centred. A circle of radius 499 fits inside the square at any angle, so the print covers the disc at every degree. The clip is set before the turn and is centred on the same point, so it does not move.

Turning pixels at an odd angle gives jagged text unless the image is interpolated, so the helper turns on `SmoothPixmapTransform`. The small characters become slightly softer than in the unturned picture. Drawing the dial larger and scaling it down would reduce that, but the picture size is clamped by the chart object and I would have to verify the limit first. For an illustration the interpolation is enough.

The shipped picture must not change. The helper returns at once when the degree is 0, so neither the transform nor the render hint is touched, and the drawing goes through the same calls as now. The extra `save` and `restore` around the needle do not affect the pixels, because the threads set their own pen afterwards. Without a degree nothing is written on the plate either.

A turned dial on its own leaves the viewer to find the number among thirteen rings, so the plate also states the reading. The text needs a place that the disc does not cover. The disc with its outline ends at about y = 1061.5, and the frame's inner edge is at 1103, so a line from 1066 to 1100 fits between them. It starts at x = 32 and its box ends at 442, well left of the thread at 560. I write it straight after the wood, so that it belongs to the plate and lies under anything put on top. The font is the Song face for which `main` already registers substitutes.

The degree is parsed with `QString::toDouble`, which ignores the locale but also accepts "nan" and "inf". The range test is written so that it has to succeed, `degree >= 0.0 && degree < 360.0`, and NaN therefore fails it along with "360" and "-5", while plain words already fail the conversion. The message names the bad text and the exit code is 2, the same as for a wrong argument count. This happens before any drawing, so a refused degree leaves no file behind.

The plate shows one decimal, and I round the degree itself to that tenth instead of rounding just the text. Otherwise 359.96 would turn the dial by one amount and print "360.0", a value that the program refuses as input. With rounding first, 359.96 becomes 0 and prints 0.0 and 180.0. A sitting of 187.5 prints a facing of 7.5. An explicit 0 differs from no degree at all: the dial is unturned in both, but the reading is written when it was asked for. That is why I keep the degree in a `std::optional` until the plate is done.

A test should compare the output without a degree against the present picture from the same build environment. It should also run 30 and look for the red tip near (578, 591), and run 0 to see the text appear with the dial unturned. For the refusals, "360", "-5", "nan" and "north" should each return 2 and create no file. The comment on the well calls the bowl dark and its line white, whereas the code paints a pale bowl and a red line; since I have to explain the turn there anyway, I correct those colours as well.

@@ -1,6 +1,9 @@
 // Makes the compass photograph the program ships in compass/: our own compass drawing (all thirteen rings)
 // laid on a lacquered disc over a square wooden base plate, with the red cross threads and the needle of a
 // real compass, south at the top. Run at build time: make_compass_photo <output.jpg>.
+// With a sitting degree after the file name, the compass is shown as it reads at such a house: the plate and
+// the threads stay square to the house, the dial and the needle are turned until the sitting degree lies under
+// the lower thread, and the reading is written on the plate.
 #include "MQuorin.h"
 
 #include <QColor>
@@ -13,7 +16,9 @@
 #include <QLinearGradient>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,7 @@
     layers.ganZhi = 1;
     q.SetCompassLayers(layers);
     q.Rec.chartPanel = 100;
-    q.Rec.degree = 0.0f;
+    q.Rec.degree = 0.0f; // for every photograph: a sitting degree turns the finished drawing (TurnDial)
     q.SetPanSize(kDraw, kDraw, false);
     q.DrawCompass();
     return drawing.convertToFormat(QImage::Format_RGB32);
@@ -59,14 +64,65 @@
     p.drawRect(14, 14, kSide - 28, kSide - 28);
 }
 
+// A sitting degree from 0 up to but not including 360, rounded to the tenth that the plate shows; nothing for
+// any other text.
+std::optional<double> ReadSitting(const char *text)
+{
+    bool ok = false;
+    const double degree = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(degree >= 0.0 && degree < 360.0)) // written so that NaN fails too
+        return std::nullopt;
+    const double tenths = std::round(degree * 10.0);
+    return tenths < 3600.0 ? tenths / 10.0 : 0.0; // 359.96 rounds to north
+}
+
+// Turns what is drawn next about the centre c, so that the sitting degree of the dial comes to the bottom.
+// The dial is drawn with north at the bottom and its degrees run clockwise, so it turns anticlockwise.
+void TurnDial(QPainter &p, const QPointF &c, double sitting)
+{
+    if (sitting == 0.0)
+        return; // the shipped photograph: drawn pixel for pixel, without resampling
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(c);
+    p.rotate(-sitting);
+    p.translate(-c);
+}
+
+// Writes the sitting and the facing degree on the plate, in the strip between the disc and the lower frame,
+// left of the thread.
+void PlateReading(QPainter &p, double sitting)
+{
+    const double facing = sitting < 180.0 ? sitting + 180.0 : sitting - 180.0;
+    const QString text = QStringLiteral("坐 %1°  向 %2°").arg(sitting, 0, 'f', 1).arg(facing, 0, 'f', 1);
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(26);
+    font.setBold(true);
+    p.setFont(font);
+    const QRectF strip(32, kSide - 54, kSide / 2.0 - 150, 34);
+    // A dark edge below the light letters, as of an inlay.
+    p.setPen(QColor(30, 14, 6));
+    p.drawText(strip.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setPen(QColor(222, 180, 120));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_compass_photo <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_compass_photo <output.jpg> [<sitting degree>]\n");
         return 2;
     }
+    std::optional<double> sitting;
+    if (argc == 3) {
+        sitting = ReadSitting(argv[2]);
+        if (!sitting) {
+            std::fprintf(stderr, "make_compass_photo: not a degree from 0 to below 360: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const double turn = sitting.value_or(0.0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")});
@@ -76,6 +132,8 @@
     QPainter p(&photo);
     p.setRenderHint(QPainter::Antialiasing);
     WoodPlate(p);
+    if (sitting)
+        PlateReading(p, *sitting);
 
     const QPointF c(kSide / 2.0, kSide / 2.0);
     const double rim = 0.99 * (kDraw / 2) + 4;
@@ -99,13 +157,15 @@
     p.save();
     p.setClipPath(disc);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    TurnDial(p, c, turn); // the print only: shadow and lacquer keep the light of the room
     p.drawImage((kSide - kDraw) / 2, (kSide - kDraw) / 2, drawing);
     p.restore();
     p.setPen(QPen(QColor(120, 80, 30), 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, rim, rim);
 
-    // The needle's well: a dark bowl with a white north–south line and the red-tipped needle.
+    // The needle's well: a pale bowl with a red north–south line and the red-tipped needle. Line and needle
+    // turn with the dial, since a compass is read once the dial's north lies under the needle.
     const double well = 0.085 * (kDraw / 2);
     QRadialGradient bowl(c, well);
     bowl.setColorAt(0.0, QColor(245, 245, 235));
@@ -113,6 +173,8 @@
     p.setPen(QPen(QColor(60, 40, 20), 3));
     p.setBrush(bowl);
     p.drawEllipse(c, well, well);
+    p.save();
+    TurnDial(p, c, turn);
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(c + QPointF(0, -well), c + QPointF(0, well));
     QPolygonF north{c + QPointF(0, well * 0.85), c + QPointF(-5, 0), c + QPointF(5, 0)};
@@ -124,8 +186,10 @@
     p.drawPolygon(south);
     p.setBrush(QColor(120, 120, 120));
     p.drawEllipse(c, 3.0, 3.0);
-
-    // The red cross threads from edge to edge of the plate.
+    p.restore();
+
+    // The red cross threads from edge to edge of the plate, never turned: the lower half of the upright one
+    // lies over the sitting degree, the upper half over the facing.
     p.setPen(QPen(QColor(210, 20, 20), 2));
     p.drawLine(QPointF(c.x(), 14), QPointF(c.x(), kSide - 14));
     p.drawLine(QPointF(14, c.y()), QPointF(kSide - 14, c.y()));
